`PhysicsSystem::raycast` answers with one hit, yet it runs the complete `raycastAll` query. It collects every solid hit along the ray, sorts them, tests each for a start inside the collider and removes duplicates, then discards all but the first. Game code casts single rays for cameras, vehicles and ground probes, so a long ray through a busy scene pays for colliders that cannot matter. A single cast should keep only the nearest valid hit and let Bullet skip what lies clearly behind it. Both queries must return the same hits as today, including for ties, rays starting inside a collider, and rejected rays.

`raycast` is a thin wrapper today: it takes the scratch list `rayOne`, passes it to `raycastAll`, and copies `all.front()` into `hit`. Everything `raycastAll` does for a complete list is therefore also done for a single answer. The callback always returns an unchanged `m_closestHitFraction`, marked with the comment "keep looking", so Bullet is never told that a hit has already been found and that anything farther away is irrelevant.

The comment above `raycast` gives the reason: the start-inside filter applies only after all hits are known. That describes where the filter sits, not what it needs. The test is `contains(*h.collider->slot_, origin)`, which depends on one collider and the ray's origin. It doesn't look at any other hit, so it can run as soon as Bullet reports a hit. Once it runs there, the nearest accepted hit can be tracked during the cast.

The smallest change in behaviour comes from keeping one callback for both queries. I move the casting part of `raycastAll` into a file-local function, `castRay`, which fills `w.rayFound` and takes a `nearestOnly` flag. `raycastAll` calls it with false, then sorts and removes duplicates as before. `raycast` calls it with true and reads the single entry. The collider lookup, the filter groups and the normal conversion stay in one place, so the two queries cannot drift apart in what they count as a hit.

An obvious alternative is Bullet's own closest-hit callback. It doesn't know about the start-inside rule, so a hit on the collider around the origin could win and hide the wall behind it. It also has no tie rule based on collider ids. I would have to override its result method for both, and at that point it offers nothing over the callback that is already here.

Order matters inside the callback. I compute the distance first, because in nearest mode it is enough to refuse a hit that doesn't beat the stored one. That refusal comes before `contains` and before the point and normal are worked out. Then comes the `contains` test. A hit that fails either check returns `m_closestHitFraction` untouched. This is essential for the start-inside case: an ignored collider must not shorten the ray, or it would hide the valid hit behind it.

Take a ray 20 units long that meets two crates and the ground at distances 4, 7 and 10, so at fractions 0.2, 0.35 and 0.5. Today all three go into `rayFound`, get sorted, pass through `contains` and end up in `rayOne`, and `raycast` takes the one at 4. Suppose Bullet reports the ground first. With `nearestOnly`, the ground is stored and the limit becomes about 0.500001. The crate at 0.2 then replaces it and the limit drops to about 0.200001. The crate at 0.35 is either skipped by Bullet or refused by the comparison. The result is still the hit at 4, with one entry in the list.

Now take a 10-unit ray that starts inside a solid sphere and has a wall at distance 2.5. If Bullet reports the sphere at fraction 0, the present code sorts it to the front and then drops it in the loop, so the wall wins. In the new code `contains` rejects the sphere during the cast, the limit stays at 1, and the wall at fraction 0.25 is accepted. The answer is 2.5 either way, whichever object Bullet reports first.

Ties need the most care. The present sort breaks equal distances by the lower collider id, so the result doesn't depend on Bullet's traversal order. If I set the limit to exactly the fraction of the best hit, Bullet would probably not report a second collider at the same fraction, because its tests generally accept only hits below the limit. The winner would then be whichever collider came first. So I set the limit slightly beyond the hit, by `kTieSlack`, which is 1e-6 of the ray. With colliders 7 and 4 both at fraction 0.2, collider 4 still gets reported after 7 and replaces it, as the sort would have decided.

The slack is absolute rather than proportional to the fraction. A proportional slack would vanish for a hit at fraction 0, and Bullet probably stops the whole cast when the limit reaches 0. An absolute one also covers two slightly different fractions that round to the same float distance. It only decides which hits Bullet bothers to report; which one wins is always decided by our own comparison. Even on a 100 km ray it amounts to 10 cm, so the cost is an occasional extra report. The result is capped at 1 so the ray never extends past its end.

The comparison itself becomes a small function, `nearer`, with the rule the sort lambda holds now: distance first, then id. `raycastAll` passes it to `std::sort` and the callback uses it against the stored entry. Having the rule once is what makes the claim of equal results easy to check. When two triangles of one mesh tie, distance and id are both equal, `nearer` is false, and the first one reported stays.

Rejected rays need a small adjustment. `raycastAll` empties `hits` before its early return so that no old results survive. `raycast` now reads `rayFound` directly, so that list has to be emptied before the checks too, otherwise a zero direction could return the hit of the previous cast. I clear it on the first line of `castRay`. On a miss, `hit` is still not written, because the copy happens only after the empty check.

`raycastAll` changes less than it seems. Hits on a collider that contains the origin no longer enter `rayFound`, so the sort handles fewer entries, and `contains` still runs once per reported hit. The order of the remaining entries is the same and the duplicate check in the loop stays as it is. Both queries still call `sync` first, so a collider added since the last step is placed before the cast. `rayOne` has no user left in `raycast`; it is declared in `World`, outside this change, so I leave it there.

The gain depends on the shapes. Bullet's broad phase probably still visits the boxes along the full ray, so I don't expect the cost to stop depending on distance altogether. What shrinks is the work on triangles and shapes behind the best hit so far, plus all the list handling. If Bullet happens to report hits from far to near, each one replaces the last, and that is still cheaper than storing and sorting them. The list never holds more than one entry in this mode.

Tests should pin that `raycast` and the first entry of `raycastAll` agree on collider, distance and normal, over a stack of colliders and a mesh. Separate cases should cover two colliders at the same distance, where the earlier one has to win, and a ray that starts inside a solid with another collider ahead. Another should cast successfully, then cast with a zero direction and expect false with `hit` unchanged. The last one guards the early clear, which would be the easiest part to lose in a later cleanup.

@@ -23,14 +23,27 @@
 const std::string& RaycastHit::tag() const { return collider->object().tag(); }
 RigidBody* RaycastHit::rigidbody() const { return collider->attachedRigidbody(); }
 
-// Collects the hits of solid colliders along the ray, nearest first. Bullet reports them in no
-// useful order, so they are gathered in rayFound, sorted, then filtered into hits. The list is
-// emptied before the early return, so a rejected ray leaves no old results.
-void PhysicsSystem::raycastAll(Vec3 origin, Vec3 direction, std::vector<RaycastHit>& hits,
-                               float maxDistance) {
-    hits.clear();
-    World& w = *world_;
-    if (w.rt) sync(*w.rt);
+namespace {
+
+// A hit and the id of its collider.
+using FoundHit = std::pair<RaycastHit, uint32_t>;
+
+// How far past the nearest hit, as a fraction of the ray, Bullet still has to report others. Cut off
+// exactly at the hit, a second collider at the same distance could go unseen and the winner would
+// depend on Bullet's order. On a ray of 100 km this is 10 cm.
+constexpr btScalar kTieSlack = btScalar(1e-6);
+
+// The order of hits: equal distances fall back to the collider id, which keeps it repeatable.
+bool nearer(const FoundHit& a, const FoundHit& b) {
+    return a.first.distance != b.first.distance ? a.first.distance < b.first.distance
+                                                : a.second < b.second;
+}
+
+// Casts a ray at the solid colliders and leaves the hits in w.rayFound: all of them in Bullet's
+// order, or with nearestOnly at most one, the first by nearer(). The list is emptied before the
+// early return, so a rejected ray leaves it empty.
+void castRay(PhysicsSystem::World& w, Vec3 origin, Vec3 direction, float maxDistance, bool nearestOnly) {
+    w.rayFound.clear();
     float len = glm::length(direction);
     // Too short a direction cannot be normalised. The negated comparison also turns away a NaN
     // distance.
@@ -41,18 +54,30 @@
     float dist = std::min(maxDistance, kRayLimit);
     btVector3 from = bt(origin), to = bt(origin + dir * dist);
 
-    struct All : btCollisionWorld::RayResultCallback {
-        World* w;
+    struct Gather : btCollisionWorld::RayResultCallback {
+        PhysicsSystem::World* w;
+        Vec3 origin;
+        bool nearestOnly;
         btVector3 from, to;
-        std::vector<std::pair<RaycastHit, uint32_t>>* found;
+        std::vector<FoundHit>* found;
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
             // For a compound, Bullet passes the index of the child in m_triangleIndex; -1 stands
             // for a hit without local shape info.
             int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
             Collider* c = w->colliderOf(r.m_collisionObject, child);
             if (!c || !c->slot_) return m_closestHitFraction;
-            RaycastHit h;
+            FoundHit entry{RaycastHit{}, c->slot_->id};
+            RaycastHit& h = entry.first;
             h.collider = c;
+            // The fraction runs from 0 to 1 over the whole ray: 0.25 of a 10 unit ray is a
+            // distance of 2.5.
+            h.distance = float((to - from).length() * r.m_hitFraction);
+            if (nearestOnly && !found->empty() && !nearer(entry, found->front()))
+                return m_closestHitFraction;
+            // A collider the ray starts inside is left out altogether, so a cast from within an
+            // object's own solid shape does not report that shape. It must not shorten the ray
+            // either, or it would hide what lies ahead.
+            if (contains(*c->slot_, origin)) return m_closestHitFraction;
             h.point = vec(from.lerp(to, r.m_hitFraction));
             // A normal in the object's frame has to be turned into world space by the object's
             // rotation.
@@ -60,17 +85,20 @@
                               ? r.m_hitNormalLocal
                               : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
             h.normal = vec(n.normalized());
-            // The fraction runs from 0 to 1 over the whole ray: 0.25 of a 10 unit ray is a
-            // distance of 2.5.
-            h.distance = float((to - from).length() * r.m_hitFraction);
-            found->push_back({h, c->slot_->id});
-            return m_closestHitFraction;  // keep looking
+            if (nearestOnly) {
+                // Replaces the farther hit and lets Bullet skip what lies clearly behind this one.
+                found->clear();
+                m_closestHitFraction = std::min(btScalar(1), r.m_hitFraction + kTieSlack);
+            }
+            found->push_back(entry);
+            return m_closestHitFraction;  // keep looking, up to here
         }
     } cb;
     cb.w = &w;
     cb.from = from;
     cb.to = to;
-    w.rayFound.clear();
+    cb.origin = origin;
+    cb.nearestOnly = nearestOnly;
     cb.found = &w.rayFound;
     cb.m_collisionFilterGroup = detail::kDynamicGroup;
     cb.m_collisionFilterMask = detail::kSolidGroups;
@@ -78,16 +106,22 @@
     // hit.
     cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
     w.world.rayTest(from, to, cb);
-    // Equal distances fall back to the collider id, which keeps the order repeatable.
-    std::sort(w.rayFound.begin(), w.rayFound.end(), [](auto& a, auto& b) {
-        return a.first.distance != b.first.distance ? a.first.distance < b.first.distance
-                                                    : a.second < b.second;
-    });
+}
+
+}  // namespace
+
+// Collects the hits of solid colliders along the ray, nearest first. Bullet reports them in no
+// useful order, so they are gathered in rayFound, sorted, then copied into hits without repeats. A
+// rejected ray gathers nothing, so it leaves hits empty.
+void PhysicsSystem::raycastAll(Vec3 origin, Vec3 direction, std::vector<RaycastHit>& hits,
+                               float maxDistance) {
+    hits.clear();
+    World& w = *world_;
+    if (w.rt) sync(*w.rt);
+    castRay(w, origin, direction, maxDistance, false);
+    std::sort(w.rayFound.begin(), w.rayFound.end(), nearer);
     for (auto& [h, id] : w.rayFound) {
         (void)id;
-        // A collider the ray starts inside is left out altogether, so a cast from within an
-        // object's own solid shape does not report that shape.
-        if (contains(*h.collider->slot_, origin)) continue;
         // A mesh reports a hit once per triangle at most; a compound child once per ray.
         bool dup = false;
         // A ray through the edge shared by two triangles hits both at one distance and counts
@@ -97,13 +131,14 @@
     }
 }
 
-// Runs the full cast and takes the first entry, because the start-inside filter applies only after
-// all hits are known. On a miss, hit keeps its old value.
+// Keeps only the nearest hit during the cast, the one raycastAll would list first, so there is
+// nothing to sort. On a miss, hit keeps its old value.
 bool PhysicsSystem::raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance) {
-    std::vector<RaycastHit>& all = world_->rayOne;
-    raycastAll(origin, direction, all, maxDistance);
-    if (all.empty()) return false;
-    hit = all.front();
+    World& w = *world_;
+    if (w.rt) sync(*w.rt);
+    castRay(w, origin, direction, maxDistance, true);
+    if (w.rayFound.empty()) return false;
+    hit = w.rayFound.front().first;
     return true;
 }
 
